Rescaling a profile against its neighbourhood extremes has an SSE2 form for the block extremes, but the step that computes each rescaled sample, and the NaN check in `rescale`, are plain loops that merely hope the compiler will vectorise them. Whether that happens depends on compiler and flags, and the instruction-set tag on the rescaling does not govern that step. Please give both an explicit SSE2 form, with portable code remaining for other targets and for profiles that hold a NaN. Every rescaled value must stay bit for bit the same.

The rescaling has two halves. `fill_block_extrema` prepares prefix and suffix extremes per block, and it has a hand-written SSE2 form chosen by the `Isa` tag. The second half, in `rescale_around`, joins those extremes for each sample and computes the clamped quotient through the `put` lambda. That half is scalar source, and its comment says it is written without branches so that the loops vectorise.

That comment is a hope rather than a guarantee. The loops read through several pointers and write through `o`, so a compiler has to show that the arrays do not overlap or test for it at run time, and its cost model may decline to do so at ordinary optimisation levels. I have not inspected the generated code for any particular build, so I only claim that the source leaves the outcome open. The NaN count in `rescale` is in the same position, and its comment makes the same assumption.

There is also an awkwardness in the tag itself. `rescale_around` takes `Isa`, but uses it only to call `fill_block_extrema`. Instantiating it with `simd::Scalar` or `simd::Sse2` therefore changes nothing in the quotient loops. The project's convention is that a loop with a vector form is a template on the tag, and the quotient should follow that too, since `decode_reusing_validated` is what the cascade calls to read a profile.

The simplest way would be to paste an intrinsic loop in front of each scalar loop in `rescale_around`. There are four such loops, and the head loop hides a fifth case, because `std::min(n - 1, j + h)` switches from a moving index to a fixed one partway through. Five copies of the same load, divide and select sequence would be hard to keep identical. I prefer one loop, `rescale_stretch`, that asks a small source object for the extremes, either for one sample or for four.

Three sources are enough. `Sliding` reads a list at a fixed distance from the sample, which covers the prefix entry at `j + h` and the suffix entry at `j - h`. `Fixed` repeats one pair of extremes, which covers a right end cut at the last sample. `Joined` combines a right end with the suffix side. The offset in `Sliding` is signed and is added to the index, because forming a pointer `h` entries before the start of the suffix list would be undefined behaviour.

The results must not move by a single bit, so the operand order matters. `_mm_min_ps(a, b)` gives `a < b ? a : b`, which is exactly what `lower<false>` does, including returning the second operand on a tie between +0 and -0. The maximum behaves in the same way with `>`. `Joined` passes the right end first and the suffix side second in both forms, as the `both` lambda does now.

The clamp needs the same care. The scalar expression is `q < 0.0f ? 0.0f : (1.0f < q ? 1.0f : q)`. Taking the minimum with 1 as first operand reproduces the inner choice, and the maximum with 0 as first operand reproduces the outer one. A quotient of -0 survives both, because 0 is not greater than -0, just as the scalar comparison `q < 0.0f` leaves it alone. A NaN quotient is the second operand each time and also passes through.

Narrow ranges remain as they are. The scalar code computes the quotient even when the range is below `kMinRange` and then drops it, and the vector code does the same with a compare mask. A constant neighbourhood gives 0 divided by 0 in the unused lane, which is harmless because the mask selects the original sample. With extremes 0.4 and 0.6 the range is about 0.2, so a sample of 0.5 comes out as 0.5 in both forms. With extremes 0.2 and 0.8 a sample of 0.5 becomes about 0.5 through the same subtraction and division.

The stretch boundaries deserve a worked example. Take a profile of 100 samples with `h` equal to 6, so the window is 13. Then `last_block` is 91, `head_end` is 7, `inner` is 93, `middle_end` is 97 and `uncut_end` is 93. The present code runs samples 0 to 6, 7 to 92, 93 to 96 and 97 to 99 through its four loops, all of them written one sample at a time.

Under the new lines the boundaries are the same, and the head's fixed part is empty because `inner` exceeds `head_end`. The stretches hold 7, 86, 4 and 3 samples, so they take 1, 21, 1 and 0 vector steps. That covers 92 samples, and the other 8 go through the scalar tail. The last vector load from the prefix lists in the uncut middle stays within the profile, because every sample before `inner` has `j + h` below `n - 1`.

When the profile is short compared with `h`, the head is where the right end gets cut. I split it at `std::min(inner, head_end)`: before that point the prefix entry moves with the sample, and from there on it is the last entry. At `j == inner` the moving index would be `n - 1` anyway when `inner` is not 0, so the split agrees with `std::min(n - 1, j + h)` for every sample. If `inner` is 0, the whole head uses the last entry. None of the stretches has an end before its beginning, so the unsigned `end - j` in the loop condition cannot wrap.

Profiles with a NaN keep the scalar path. `exact_fmin` and `exact_fmax` pass over a NaN in favour of the other operand, whereas minps and maxps simply return their second operand. I could emulate this with extra masks, but a validated profile holds no NaN, so only direct calls to `rescale` would benefit. The condition that `fill_block_extrema` spells out twice is now needed a third time, so I give it one name, `kFourAtOnce`, and the reason stands next to it.

The NaN check becomes `holds_nan`, which ORs the unordered comparisons of four samples at a time and looks at the mask once at the end. It has no early exit, like the present count, and a scalar loop handles the last few samples. `rescale` only ever tested whether the count was nonzero, so a yes or no answer is sufficient, and an empty profile still answers no.

The existing callers need no change, because the entry points and the contents of `normalized` and the block lists stay the same. A useful test would compare `rescale` bit for bit with a direct scan of each neighbourhood, over lengths covering every remainder modulo 4 and over profiles only slightly longer than `h`. It should include ranges on both sides of `kMinRange`, mixed signs of zero, and a NaN in the last one to three samples, where the scalar tail of `holds_nan` has to find it.

@@ -43,6 +43,11 @@
 }
 
 #if defined(__SSE2__)
+// Whether the loops over extremes take their vector form, four samples at a time. It is for
+// values without a NaN: minps and maxps do not pass over one as exact_fmin and exact_fmax do.
+template <bool kMayHoldNaN, class Isa>
+inline constexpr bool kFourAtOnce = !kMayHoldNaN && simd::kSse2<Isa>;
+
 // Shifts a vector one or two lanes up (towards later samples) or down, filling the lanes that
 // empties with `fill`, whose other lanes must be zero.
 template <int kLanes>
@@ -63,7 +68,7 @@
 // for a suffix (which only tells +0 from -0). The vector form scans four samples at a time in
 // two shifted steps and always puts the earlier part first in a prefix and the later part
 // first in a suffix, so that minps and maxps, which answer their second operand on a tie, keep
-// the same sample; it needs values without a NaN.
+// the same sample; it runs where kFourAtOnce holds.
 template <bool kMayHoldNaN, class Isa>
 void fill_block_extrema(std::span<const float> x, std::size_t window, BlockExtrema& blocks) {
     const std::size_t n = x.size();
@@ -77,7 +82,7 @@
         std::size_t j = begin;
         float lo = x[begin], hi = x[begin];
 #if defined(__SSE2__)
-        if constexpr (!kMayHoldNaN && simd::kSse2<Isa>) {
+        if constexpr (kFourAtOnce<kMayHoldNaN, Isa>) {
             const float inf = std::numeric_limits<float>::infinity();
             __m128 carry_lo = _mm_set1_ps(lo), carry_hi = _mm_set1_ps(hi);
             for (; end - j >= 4; j += 4) {
@@ -105,7 +110,7 @@
         lo = x[end - 1];
         hi = x[end - 1];
 #if defined(__SSE2__)
-        if constexpr (!kMayHoldNaN && simd::kSse2<Isa>) {
+        if constexpr (kFourAtOnce<kMayHoldNaN, Isa>) {
             const float inf = std::numeric_limits<float>::infinity();
             __m128 carry_lo = _mm_set1_ps(lo), carry_hi = _mm_set1_ps(hi);
             for (; j - begin >= 4; j -= 4) {
@@ -132,49 +137,129 @@
     }
 }
 
+// The extremes of one sample's neighbourhood, or of the part of it that lies in one block.
+struct Extremes {
+    float lo;
+    float hi;
+};
+
+// A sample rescaled against the extremes of its neighbourhood. Written without branches: the
+// quotient of a narrow range is worked out too, and dropped.
+float rescaled(float v, Extremes e) {
+    const float range = e.hi - e.lo;
+    const float q = (v - e.lo) / range;
+    const float clamped = q < 0.0f ? 0.0f : (1.0f < q ? 1.0f : q);
+    return range >= kMinRange ? clamped : v;
+}
+
+#if defined(__SSE2__)
+// The extremes of four samples in a row.
+struct Extremes4 {
+    __m128 lo;
+    __m128 hi;
+};
+
+// rescaled() of four samples, bit for bit: with the bound as first operand, minps and maxps
+// answer the quotient itself on a tie, so a -0 stays one.
+__m128 rescaled(__m128 v, Extremes4 e) {
+    const __m128 range = _mm_sub_ps(e.hi, e.lo);
+    const __m128 q = _mm_div_ps(_mm_sub_ps(v, e.lo), range);
+    const __m128 clamped = _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(_mm_set1_ps(1.0f), q));
+    const __m128 wide = _mm_cmpge_ps(range, _mm_set1_ps(kMinRange));
+    return _mm_or_ps(_mm_and_ps(wide, clamped), _mm_andnot_ps(wide, v));
+}
+#endif
+
+// Where a stretch of samples finds its extremes: one() answers for sample j, four() for the
+// samples j to j + 3. Sliding reads the list entries at a fixed distance from the sample.
+struct Sliding {
+    const float* min;
+    const float* max;
+    std::ptrdiff_t offset;
+
+    std::ptrdiff_t at(std::size_t j) const { return static_cast<std::ptrdiff_t>(j) + offset; }
+    Extremes one(std::size_t j) const { return {min[at(j)], max[at(j)]}; }
+#if defined(__SSE2__)
+    Extremes4 four(std::size_t j) const { return {_mm_loadu_ps(min + at(j)), _mm_loadu_ps(max + at(j))}; }
+#endif
+};
+
+// The same extremes for every sample.
+struct Fixed {
+    Extremes value;
+
+    Extremes one(std::size_t) const { return value; }
+#if defined(__SSE2__)
+    Extremes4 four(std::size_t) const { return {_mm_set1_ps(value.lo), _mm_set1_ps(value.hi)}; }
+#endif
+};
+
+// The extremes of two parts together; four() is for values without a NaN.
+template <bool kMayHoldNaN, class Right>
+struct Joined {
+    Right right;
+    Sliding left;
+
+    Extremes one(std::size_t j) const {
+        const Extremes r = right.one(j), l = left.one(j);
+        return {lower<kMayHoldNaN>(r.lo, l.lo), upper<kMayHoldNaN>(r.hi, l.hi)};
+    }
+#if defined(__SSE2__)
+    Extremes4 four(std::size_t j) const {
+        const Extremes4 r = right.four(j), l = left.four(j);
+        return {_mm_min_ps(r.lo, l.lo), _mm_max_ps(r.hi, l.hi)};
+    }
+#endif
+};
+
+// Rescales the samples [begin, end) of x into o against the extremes `source` gives.
+template <bool kMayHoldNaN, class Isa, class Source>
+void rescale_stretch(const float* x, float* o, std::size_t begin, std::size_t end, const Source& source) {
+    std::size_t j = begin;
+#if defined(__SSE2__)
+    if constexpr (kFourAtOnce<kMayHoldNaN, Isa>) {
+        for (; end - j >= 4; j += 4) _mm_storeu_ps(o + j, rescaled(_mm_loadu_ps(x + j), source.four(j)));
+    }
+#endif
+    for (; j < end; ++j) o[j] = rescaled(x[j], source.one(j));
+}
+
 // rescale() of a profile of at least one sample with neighbourhood half-width h.
 template <bool kMayHoldNaN, class Isa = simd::Native>
 void rescale_around(std::span<const float> profile, std::size_t h, Scratch& scratch) {
     const std::size_t n = profile.size();
     const std::size_t window = 2 * h + 1;
     fill_block_extrema<kMayHoldNaN, Isa>(profile, window, scratch.block_extrema);
-    const float* const pmin = scratch.block_extrema.prefix_min.data();
-    const float* const pmax = scratch.block_extrema.prefix_max.data();
-    const float* const smin = scratch.block_extrema.suffix_min.data();
-    const float* const smax = scratch.block_extrema.suffix_max.data();
-    const float* x = profile.data();
+    const BlockExtrema& blocks = scratch.block_extrema;
     scratch.normalized.resize(n);
-    float* o = scratch.normalized.data();
-    // Written without branches so that the loops vectorise: the quotient of a narrow range is
-    // worked out too, and dropped.
-    const auto put = [x, o](std::size_t j, float lo, float hi) {
-        const float range = hi - lo;
-        const float v = x[j];
-        const float q = (v - lo) / range;
-        const float clamped = q < 0.0f ? 0.0f : (1.0f < q ? 1.0f : q);
-        o[j] = range >= kMinRange ? clamped : v;
+    const auto stretch = [x = profile.data(), o = scratch.normalized.data()](std::size_t begin, std::size_t end,
+                                                                             const auto& source) {
+        rescale_stretch<kMayHoldNaN, Isa>(x, o, begin, end, source);
     };
-    // The neighbourhood of sample j spans [j - h, j + h] cut to the profile. The three stretches
-    // below take its extremes from the blocks as their positions allow, with no test per sample.
+    // The neighbourhood of sample j spans [j - h, j + h] cut to the profile: a prefix entry at
+    // its right end, which stays at the last sample once it is cut there, and a suffix entry at
+    // its left end.
+    const auto reach = static_cast<std::ptrdiff_t>(h);
+    const Sliding right{blocks.prefix_min.data(), blocks.prefix_max.data(), reach};
+    const Fixed right_cut{{blocks.prefix_min[n - 1], blocks.prefix_max[n - 1]}};
+    const Sliding left{blocks.suffix_min.data(), blocks.suffix_max.data(), -reach};
+    // The three stretches below take its extremes from the blocks as their positions allow, with
+    // no test per sample; the first two change over where the right end reaches the last sample.
+    const std::size_t inner = n - 1 > h ? n - 1 - h : 0;  // j + h < n - 1 before it
     const std::size_t last_block = window * ((n - 1) / window);
     // Cut at the start: the prefix up to the right end holds the whole neighbourhood.
     const std::size_t head_end = std::min(n, h + 1);
-    for (std::size_t j = 0; j < head_end; ++j) {
-        const std::size_t right = std::min(n - 1, j + h);
-        put(j, pmin[right], pmax[right]);
-    }
+    const std::size_t head_uncut_end = std::min(inner, head_end);
+    stretch(0, head_uncut_end, right);
+    stretch(head_uncut_end, head_end, right_cut);
     // One suffix and one prefix, while the neighbourhood ends before the last sample or starts
     // before the last block.
-    const std::size_t inner = n - 1 > h ? n - 1 - h : 0;
     const std::size_t middle_end = std::clamp(std::max(inner, last_block + h), head_end, n);
-    const auto both = [&](std::size_t j, std::size_t right) {
-        put(j, lower<kMayHoldNaN>(pmin[right], smin[j - h]), upper<kMayHoldNaN>(pmax[right], smax[j - h]));
-    };
-    const std::size_t uncut_end = std::clamp(inner, head_end, middle_end);  // j + h <= n - 1 before it
-    for (std::size_t j = head_end; j < uncut_end; ++j) both(j, j + h);
-    for (std::size_t j = uncut_end; j < middle_end; ++j) both(j, n - 1);
+    const std::size_t uncut_end = std::clamp(inner, head_end, middle_end);
+    stretch(head_end, uncut_end, Joined<kMayHoldNaN, Sliding>{right, left});
+    stretch(uncut_end, middle_end, Joined<kMayHoldNaN, Fixed>{right_cut, left});
     // The cut neighbourhood lies inside the last block, whose prefix may reach further back.
-    for (std::size_t j = middle_end; j < n; ++j) put(j, smin[j - h], smax[j - h]);
+    stretch(middle_end, n, left);
 }
 
 }  // namespace
@@ -215,6 +300,26 @@
     return c;
 }
 
+// Whether any sample is a NaN. Looks at the whole profile without an early exit.
+template <class Isa = simd::Native>
+bool holds_nan(std::span<const float> profile) {
+    const std::size_t n = profile.size();
+    std::size_t j = 0;
+    bool found = false;
+#if defined(__SSE2__)
+    if constexpr (simd::kSse2<Isa>) {
+        __m128 unordered = _mm_setzero_ps();
+        for (; n - j >= 4; j += 4) {
+            const __m128 v = _mm_loadu_ps(profile.data() + j);
+            unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v, v));
+        }
+        found = _mm_movemask_ps(unordered) != 0;
+    }
+#endif
+    for (; j < n; ++j) found |= profile[j] != profile[j];
+    return found;
+}
+
 // rescale() with the profile's half-width, told whether the profile may hold a NaN.
 template <bool kMayHoldNaN>
 void rescale_knowing(std::span<const float> profile, std::optional<std::uint64_t> half, Scratch& scratch) {
@@ -234,11 +339,8 @@
 }
 
 void rescale(std::span<const float> profile, Scratch& scratch) {
-    // Counted over the whole profile without an early exit, so that the loop vectorises.
-    std::size_t nans = 0;
-    for (const float v : profile) nans += static_cast<std::size_t>(v != v);
     const auto half = neighbourhood_half_width(profile);
-    if (nans != 0)
+    if (holds_nan(profile))
         rescale_knowing<true>(profile, half, scratch);
     else
         rescale_knowing<false>(profile, half, scratch);
